The Metrics grid tests say too little when they fail. A refused position text stops the rest of the parse table, and a mismatch reports bare presence flags or raw engine units. When a shown text does not read back, the format table does not say which text it was. Failures in the position tables should name the coordinate and the text and let the remaining cases run. The tests should also cover more refused longitudes, the refusal of freely typed texts that keep their shape, and refused edits in both columns leaving cell and point unchanged.

The parse table runs each text through `ParseLatText` or `ParseLonText` and then does `ASSERT_EQ(v.has_value(), c.degrees.has_value())`. When that check fails, gtest prints two booleans and returns from the test function, so the later cases never run. The trace holds the text, but it does not say which of the two parsers read it. That matters here, because "  0° 00.000' E" is a good longitude while "  0° 00.000' N" is refused as one.

If presence agrees but the value does not, the next check compares two 32-bit `EngineUnits` integers. Those numbers mean little to someone looking for a wrong minute or a wrong sign. The format table has the same weakness: `ASSERT_TRUE(back)` ends the whole table and reports only that `back` is false, without the text the parser refused.

I want three small helpers next to `kDeg`, because the same information is needed in several tests. `DescribeText` names the coordinate and quotes the text, `ShowUnits` turns a parser's answer into degrees or the word "refused", and `ShowRows` lists a grid's point rows with the selected row. They only build strings, so they cannot affect what a test accepts. An `operator<<` for the product types would be another route, but it would have to live in a header or rely on lookup across namespaces, and that is too much for messages that only this test needs.

In the parse loop I build `expected` as an optional of `EngineUnits`, filled only when the case has degrees, and compare `v` with it directly. Comparing two optionals checks presence and value together, so this is exactly as strict as the two separate checks. It must be an `EXPECT_EQ` so that the loop goes on. That creates one hazard: after a presence mismatch the code must not go on to the round trip as if both sides were there. The guard therefore becomes `v && expected`, which keeps the round trip for the same cases as now.

Take " 10° 60.000' E", which has to be refused because minutes stop at 59. Suppose the longitude parser started to accept it as about 11 degrees. The present table has no such case, since its 60-minute text is a latitude, so nothing in it would notice. With the new case the failure names the longitude and the quoted text, says it was parsed as roughly 11 degrees and expected refused, and the cases after it still run.

For a value mismatch, the first latitude case is a good example. Its expected value is 59 + 30.5 / 60 + 0.000008, which `ShowUnits` prints as 59.508341 degrees. At present only the integer form of that number is reported. `std::to_string` gives six decimals, which is far finer than a thousandth of a minute. A difference of a single engine unit can vanish in that rounding, but gtest still prints the compared integers beside the message, so nothing is lost.

The longitude half of the table also deserves more refusals. Latitude has cases for sixty minutes, an unknown hemisphere letter and a missing letter, while longitude is tested for refusal at the 180 degree limit and for the letter N. I add the three counterparts for longitude. They follow from the rules that `metrics_grid.h` states for both parsers: the fourteenth character must be a hemisphere letter, and minutes are at most 59.

In the format loop I replace the assertion with an expectation and a `continue`, so `*back` is still never dereferenced when it is empty. The message quotes the text that was produced and refused, and the trace carries the wanted text with the input degrees. For the input 179.999999 the trace reads 179.999999 degrees beside "179° 59.999' E", which shows at once that truncation is the point of the case. The tolerance in `EXPECT_NEAR` stays as it is.

The normalisation test compares only strings. The header promises more: a text of another shape is returned unchanged and is then refused by the parser. I check that second half as well. In this table every expected text in the grid's form contains the degree sign and none of the others does, so `kDeg` in `c.shown` decides whether the parser has to accept the result. For "59 30.5 E" as a latitude, the text stays as typed and has to be refused, whereas "0 0 s" becomes "  0° 00.000' S" and has to parse. A separate flag on each case would be more explicit, but it would repeat what the expected text already says.

The grid test covers one refused edit, a latitude of 95 degrees, and looks only at the cell text. A grid that restored the text but damaged the stored point would pass. I turn this into a short table with two latitudes and two longitudes, and after each commit I check both the cell and `points()[1].position`. The position must still equal `core::geoPointFromDegrees(1, 2)`, which is the value the chart click gave it.

For the cell I compare with the text read just before the edit and do not write out a longitude literal. Two degrees is not a whole number of engine units, and the formatter truncates, so a literal could depend on a rounding detail this test is not about. The existing latitude check against "  1° 00.000' N" stays after the loop, so that a blank cell which merely stays blank cannot satisfy the test.

Finally, the area checks compare `pointCount()` with 3 and would report only two numbers. Streaming `ShowRows(area)` tells the reader which points survived and which row was selected, and that separates a delete that did nothing from one that removed too much. gtest evaluates streamed operands only on failure, so passing runs do no extra work there. Every new expectation rests on the header's stated behaviour or on the values already in these tests, and no existing check becomes weaker.

@@ -10,6 +10,29 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// For failure messages: which coordinate a text is read as, and the text.
+std::string DescribeText(const std::string& text, bool latitude)
+{
+    return (latitude ? "latitude \"" : "longitude \"") + text + "\"";
+}
+
+// For failure messages: a parser's answer in degrees.
+std::string ShowUnits(const std::optional<core::EngineUnits>& units)
+{
+    return units ? std::to_string(core::nrm2deg(*units)) + " degrees" : "refused";
+}
+
+// For failure messages: the point rows as the grid shows them.
+std::string ShowRows(const MetricsGrid& g)
+{
+    std::string shown = "row " + std::to_string(g.selectedRow()) + " selected, points:";
+    for (int row = 1; row < g.newPointRow(); ++row) {
+        shown += "\n  " + std::to_string(row) + ": " + g.cellText(row, MetricsGrid::kLat) + " / " +
+                 g.cellText(row, MetricsGrid::kLon);
+    }
+    return shown;
+}
 
 struct TextCase {
     const char* text;
@@ -44,14 +67,18 @@
         {"181° 00.000' E", false, std::nullopt},
         {"  0° 00.000' E", false, 0.000008},
         {"  0° 00.000' N", false, std::nullopt},
+        {" 10° 60.000' E", false, std::nullopt},
+        {" 10° 03.250' X", false, std::nullopt},
+        {" 10° 03.250'", false, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         const auto v = c.latitude ? ParseLatText(text) : ParseLonText(text);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(v.has_value(), c.degrees.has_value());
-        if (v) {
-            EXPECT_EQ(*v, core::deg2nrm(*c.degrees));
+        SCOPED_TRACE(DescribeText(text, c.latitude));
+        std::optional<core::EngineUnits> expected;
+        if (c.degrees) { expected = core::deg2nrm(*c.degrees); }
+        EXPECT_EQ(v, expected) << "parsed as " << ShowUnits(v) << ", expected " << ShowUnits(expected);
+        if (v && expected) {
             // A typed text shows again as typed (180 degrees shows as west).
             const std::string back = c.latitude ? FormatLatText(*v) : FormatLonText(*v);
             if (text.rfind("180", 0) != 0 && text.rfind("0", 0) != 0) { EXPECT_EQ(back, text); }
@@ -79,10 +106,12 @@
     for (const auto& c : cases) {
         const std::string got =
             c.latitude ? FormatLatText(core::deg2nrm(c.degrees)) : FormatLonText(core::deg2nrm(c.degrees));
-        EXPECT_EQ(got, c.text) << c.degrees;
+        SCOPED_TRACE(DescribeText(c.text, c.latitude) + " from " + std::to_string(c.degrees) + " degrees");
+        EXPECT_EQ(got, c.text);
         // What is shown reads back within the shown thousandth of a minute.
         const auto back = c.latitude ? ParseLatText(got) : ParseLonText(got);
-        ASSERT_TRUE(back);
+        EXPECT_TRUE(back.has_value()) << "shown as \"" << got << "\", which the parser refuses";
+        if (!back) { continue; }
         EXPECT_NEAR(core::nrm2deg(*back), c.degrees, 1 / 60000.0 + 1e-5);
     }
 }
@@ -107,7 +136,15 @@
         {"59 30 10 N", true, "59 30 10 N"},
         {"", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalisePositionText(c.typed, c.latitude), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeText(c.typed, c.latitude));
+        const std::string got = NormalisePositionText(c.typed, c.latitude);
+        EXPECT_EQ(got, c.shown);
+        // Here only texts in the grid's form have the degree sign; the parser refuses the others.
+        const bool gridForm = std::string(c.shown).find(kDeg) != std::string::npos;
+        const auto v = c.latitude ? ParseLatText(got) : ParseLonText(got);
+        EXPECT_EQ(v.has_value(), gridForm) << "\"" << got << "\" parsed as " << ShowUnits(v);
+    }
     MetricsGrid g;
     g.setKind(0);
     g.selectCell(1, MetricsGrid::kLat, true);
@@ -141,10 +178,25 @@
     EXPECT_TRUE(g.setMetricsPoint(core::geoPointFromDegrees(1, 2)));
     EXPECT_EQ(g.pointCount(), 3u);
     EXPECT_TRUE(g.saveEnabled());
-    // An invalid text keeps the old value.
-    g.selectCell(2, MetricsGrid::kLat, true);
-    g.setEditText(2, MetricsGrid::kLat, " 95" + kDeg + " 00.000' N");
-    g.commitPending();
+    // An invalid text keeps the old value, in the cell and in the point.
+    const struct {
+        int column;
+        std::string text;
+    } refused[] = {
+        {MetricsGrid::kLat, " 95" + kDeg + " 00.000' N"},
+        {MetricsGrid::kLat, "  1" + kDeg + " 60.000' N"},
+        {MetricsGrid::kLon, "181" + kDeg + " 00.000' E"},
+        {MetricsGrid::kLon, "  2" + kDeg + " 00.000' N"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(DescribeText(r.text, r.column == MetricsGrid::kLat));
+        const std::string before = g.cellText(2, r.column);
+        g.selectCell(2, r.column, true);
+        g.setEditText(2, r.column, r.text);
+        g.commitPending();
+        EXPECT_EQ(g.cellText(2, r.column), before);
+        EXPECT_EQ(g.points()[1].position, core::geoPointFromDegrees(1, 2)) << ShowRows(g);
+    }
     EXPECT_EQ(g.cellText(2, MetricsGrid::kLat), "  1" + kDeg + " 00.000' N");
     // Save drops the empty third row.
     g.removeEmptyPoints();
@@ -181,10 +233,10 @@
     area.removeEmptyPoints();
     area.selectRow(4);
     area.keyDelete();
-    EXPECT_EQ(area.pointCount(), 3u);
+    EXPECT_EQ(area.pointCount(), 3u) << ShowRows(area);
     area.selectRow(1);
     area.keyDelete();
-    EXPECT_EQ(area.pointCount(), 3u);
+    EXPECT_EQ(area.pointCount(), 3u) << ShowRows(area);
 }
 
 }  // namespace
